The text report is meant to be an aligned table for a person, but some rows spoil it. A line break inside a cell sends the rest of the row to the left edge and makes the column too wide. A row at least two cells longer than the header reads past the computed widths. A row whose last cell is empty ends in padding.

Multi-line cells should stay within their column, breaks at the end of a cell should add no lines, extra cells should line up, and lines should carry no trailing padding. Other text tables and the other formats must stay as they are.

The text writer treats a cell as a single run of characters. It measures `line[i].size()`, pads with `leftJustified` and adds two blanks between cells. That works as long as a cell is one line and a row has no more cells than the header. Neither condition is enforced: `ReportTable` holds `rows` as plain `QStringList` values, and its comments promise nothing about line breaks or row length.

A line break does two kinds of damage. The width is wrong, because `size()` counts the characters of all the cell's lines together plus the break itself. The output is wrong too, because the break goes straight into `text`, so whatever follows it starts at the left edge, including the remaining cells of that row. The report is described as aligned text for a person, and this is exactly the case where a person loses track of which column a value belongs to.

Take the header "day", "note", "mark" and one row "2024-05-01", "first\nsecond", "x". Today the second column is 12 characters wide, since "first" has 5, the break 1 and "second" 6. The header puts "mark" at offset 26. The row prints "2024-05-01  first" and then, from the left edge, "second  x". So "second" sits under "day", and "x" is nowhere near "mark".

With the cell split, the second column is 6 wide, the length of "second", and the columns start at offsets 0, 12 and 20. The header becomes "day", 9 blanks, "note", 4 blanks, "mark". The row's first line is the date, 2 blanks, "first", 3 blanks, "x", and its second line is 12 blanks and "second". Every piece stands under its own heading.

The second fault is in the bounds. `widths` has `part.header.size()` elements, and the measuring loop checks `i < qsizetype(widths.size())`, but the printing loop reads `widths[i]` for every cell except the last one without that check. With the header "day" and the row "a", "b", "c", the cell "b" is at index 1 and is not the last, so `widths[1]` is read from a vector of one element. That is undefined behaviour, not merely a crooked line. One extra cell is harmless today, because the only cell past the header is then the last one and is not padded.

I could copy the bounds check into the printing loop, but the extra columns would then be unpadded and unaligned. It is better to let the longest row decide how many columns there are. In the same example the columns then start at 0, 5 and 8, and the row prints as "a    b  c". A row with just one extra cell prints as it does now, since its earlier columns keep their widths.

The third point is the comment saying that lines carry no trailing padding. It holds only when the last cell has text. A row "2024-05-01", "" ends in the two separator blanks today. This matters more once cells have several lines, because on a continuation line the last cells are usually empty and every such line would end in blanks. So I want one rule that covers both cases.

The simplest rule is to work with the offset where each column starts instead of the padding after each cell. `ColumnStarts` adds up the widths plus two blanks, and `TextLines` pads the line to a column's offset only when there is a piece to put there. An empty piece adds nothing, so padding is written only ahead of text. Blanks that belong to a cell's own text stay, because they are content and not padding.

For ordinary rows this gives the same bytes as today. Padding a cell to its width and adding two blanks ends at the same offset as padding the line to the next column's start. An empty cell in the middle or at the front still leaves its gap, since the next non-empty piece is padded to its own offset. Widths still count characters and still include the header, so "day" above a cell of ten characters still makes a column of 10.

Splitting a cell needs some care. "\r\n" has to become "\n" before a lone "\r" does, or a Windows line ending would count as two breaks. Breaks at the end of a cell are dropped, so "ok\n" takes one line and does not leave an empty line below the row. An empty line in the middle of a cell is kept, because somebody wrote it there. An empty cell still yields one empty line, and `height` starts at 1, so a row without any cells still prints its newline.

Another option is to flatten the breaks, replacing each with a blank or a visible "\n" marker. That would be shorter, but a long message would become one very wide column, and the structure its author gave it would be lost. Stacking the lines costs a small struct, `TextRow`, which holds the split cells and the height of the tallest one. I split each cell once and use the result for both measuring and printing, so the two steps cannot disagree about where a cell breaks.

I keep all of this inside the text writer. In CSV a quoted field may legally contain a line break, and a script should receive the cell as it was given, so `Csv` should not see split cells. `Printed` keeps its signature and its choice of encoding, and the store command that writes its result needs no change. The comment at the top of the file should mention the splitting, because it describes what each writer does with the cells, and `<utility>` comes in for `std::move`.

A test should pin the three-column example byte for byte, with "\n", "\r\n" and "\r" giving the same text. It should also cover a cell ending in a break, a row two cells longer than its header, and a row with an empty last cell, checking that the line ends at the last visible character. A break in the header deserves a case as well, since the header goes through the same splitting. Finally, a plain table with an empty cell in the middle should be compared with today's exact text, to show that ordinary output is unchanged.

@@ -2,13 +2,15 @@
  * Turns a ReportDocument into bytes in one of four formats. Printed() picks the writer and the
  * encoding; the text and CSV writers put out each part's plain rows, while the HTML writer
  * translates the part's words and can show its rows_in_words instead. Cells arrive with '.' as the
- * decimal point, and WithPoint() changes it just in the columns a part lists as numbers.
+ * decimal point, and WithPoint() changes it just in the columns a part lists as numbers. The text
+ * writer splits a cell at its line breaks and stacks the pieces in the cell's own column.
  */
 #include "apps/production-test/report_table.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <algorithm>
+#include <utility>
 
 #include "page/html_page.h"
 
@@ -24,6 +26,17 @@
     return field;
   }
   return '"' + field.replace('"', "\"\"") + '"';
+}
+
+// A cell's lines, broken at "\n", "\r\n" or "\r". Breaks at the end of the cell are dropped, so
+// "ok\n" is one line; an empty cell is one empty line.
+QStringList CellLines(QString cell) {
+  // The pair goes first, or "\r\n" would count as two breaks.
+  cell.replace("\r\n", "\n");
+  cell.replace('\r', '\n');
+  QStringList lines = cell.split('\n');
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
 }
 
 // The parts' rows with `point` for the decimal point in their columns of numbers.
@@ -56,31 +69,68 @@
   return out;
 }
 
+// A row of the text table, each cell split into its lines. The tallest cell sets `height`, the
+// lines of output the row takes; a row without cells still takes one.
+struct TextRow {
+  std::vector<QStringList> cells;
+  qsizetype height = 1;
+};
+
+TextRow SplitIntoLines(const QStringList& row) {
+  TextRow out;
+  for (const QString& cell : row) {
+    QStringList lines = CellLines(cell);
+    out.height = std::max(out.height, lines.size());
+    out.cells.push_back(std::move(lines));
+  }
+  return out;
+}
+
+// The offset at which each column starts, for as many columns as the longest row has. Widths count
+// characters, header included: "day" above a cell of ten characters makes a column of 10, then two
+// blanks.
+std::vector<qsizetype> ColumnStarts(const std::vector<TextRow>& rows) {
+  std::vector<qsizetype> widths;
+  for (const TextRow& row : rows) {
+    if (widths.size() < row.cells.size()) widths.resize(row.cells.size(), 0);
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+      for (const QString& line : row.cells[i]) widths[i] = std::max(widths[i], line.size());
+    }
+  }
+  std::vector<qsizetype> starts;
+  qsizetype start = 0;
+  for (const qsizetype width : widths) {
+    starts.push_back(start);
+    start += width + 2;
+  }
+  return starts;
+}
+
+QString TextLines(const TextRow& row, const std::vector<qsizetype>& starts) {
+  QString out;
+  for (qsizetype n = 0; n < row.height; ++n) {
+    QString text;
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+      // Empty for a cell with fewer lines than the row. Padding is put only before a piece that
+      // has text, so lines carry no trailing padding.
+      const QString piece = row.cells[i].value(n);
+      if (!piece.isEmpty()) text = text.leftJustified(starts[i]) + piece;
+    }
+    out += text + "\n";
+  }
+  return out;
+}
+
 QString Text(const ReportDocument& report) {
   QString out;
   for (std::size_t p = 0; p < report.parts.size(); ++p) {
     const ReportTable& part = report.parts[p];
     if (p > 0) out += "\n";
     if (report.parts.size() > 1) out += part.title + "\n";
-    std::vector<QStringList> lines{part.header};
-    lines.insert(lines.end(), part.rows.begin(), part.rows.end());
-    // Widths count characters, header included: "day" above a cell of ten characters makes a
-    // column of 10, then two blanks.
-    std::vector<qsizetype> widths(part.header.size(), 0);
-    for (const QStringList& line : lines) {
-      for (qsizetype i = 0; i < line.size() && i < qsizetype(widths.size()); ++i) {
-        widths[i] = std::max(widths[i], line[i].size());
-      }
-    }
-    for (const QStringList& line : lines) {
-      QString text;
-      for (qsizetype i = 0; i < line.size(); ++i) {
-        // The last cell is left unpadded, so lines carry no trailing padding.
-        const bool last = i + 1 == line.size();
-        text += last ? line[i] : line[i].leftJustified(widths[i]) + "  ";
-      }
-      out += text + "\n";
-    }
+    std::vector<TextRow> rows{SplitIntoLines(part.header)};
+    for (const QStringList& row : part.rows) rows.push_back(SplitIntoLines(row));
+    const std::vector<qsizetype> starts = ColumnStarts(rows);
+    for (const TextRow& row : rows) out += TextLines(row, starts);
   }
   return out;
 }
